When the add-unit dialog runs into trouble, the program's log says too little to trace it. A failed input-code import does not tell whether the export or the copy failed, or which folders were involved. A missing type list, or a highest unit code that cannot be counted up, leaves no trace. The log should identify the failing step, record these silent cases, and name by its code a unit that was stored without its input-code file or without a code for the type entered. The boxes the operator sees, the proposed codes and the stored data must stay the same.

The opening steps of this dialog and the import share one error path: a catch-all passes `CaughtError()` to `ReportError`. That logs the error as the component raised it. The record is correct, but it does not say what the dialog was doing, and in several cases that is what a support person needs to know.

The import is the clearest case. `ImportTransSupplyInput` calls `ExportPym` with the shared folder, then `LocalCopyUnitContract` with the shared folder and the program folder, and one catch block serves both. Suppose the copy fails with the description "拒绝访问". The description in the log today is just "拒绝访问", and it would be the same if the export had failed. Unless the component happens to name itself in the source, nobody can tell which folder's permissions to check.

Other cases raise no error, so they leave nothing at all. `LoadUnitTypes` returns when the service gives no open recordset, and the operator sees an empty type box. `ProposeUnitCode` treats a missing or closed recordset like an empty table and proposes the first code. That is reasonable behaviour for a dialog that should still open, but a failing service then looks exactly like a database without units.

A highest code that is not numeric is a similar trap. `ProposeCodeAfter` cannot count it up, so for "A00012" the proposal is "A00012" again, a code that is already stored. The box keeps that proposal, because the operator can overwrite it and changing the numbering is a separate decision. The log now also says that the highest code [A00012] is not a number and that the proposal is [A00012]. For "000123" the proposal is "000124" as before, and no line is written.

For caught errors I use the optional second argument of `ReportError`. It replaces the description in the log, while the box still shows the error's own description. That fits this need exactly: the operator reads the same text, and the log gains the step. Writing a second log line next to `ReportError` would also work, but then one failure would take two records that a reader has to match up.

The position of the step text matters. The program replaces string literals in logged statements by their lengths, and it recognises a statement partly by the verb at the start of the text. If I put the step in front, a description that begins with a statement would no longer be recognised, and its literals would reach the log. `WithStep` therefore appends the step in brackets after the description. The copy failure then reads "拒绝访问（步骤：复制输入码文件，从 D:\PubTxt 到 C:\Workstation）" when those are the two folders.

In the import, a `step` variable declared before the `try` is updated ahead of each stage, including the creation of that stage's component. A component that is not registered is therefore attributed to the right stage as well. Splitting the function into two `try` blocks would give the same information, but it would duplicate the reporting and the `false` result. The missing-folder error keeps its number and text, and its log record carries the checking step.

For the type list, the counts of the two combo boxes already describe the progress, so I need no separate row counter. The name is added before the code in each row. Three names and two codes mean that the third row's code could not be read, and equal counts point to the query or to a name. Those counts also show whether names and codes are still paired by index after a failure. An open but empty result gets its own line, since it points to missing master data and not to the service.

For the silent cases I add a small helper, `LogNotice`, which builds its record with `ErrorLogLine` and writes it with `WriteErrorLog`. It uses number 0 because no error was raised, and its source names the function. I do not use `ReportError` here because it would put a critical box in front of an operator who can carry on working. `WriteErrorLog` skips a log that cannot be written, so these notices should not disturb opening or saving.

In `save`, the unit is already stored when the export runs, so an export failure leaves a unit that look-ups by input code probably do not find yet. The import's own record cannot name that unit, because the same function also runs when the dialog opens. I read the unit code before the import and write a line with it when the import returns `false`. A second line covers a type box that holds text while `typeCode` is empty, which happens for instance when a type was typed freely. A blank type box is a plain choice to give no type, so it is not logged.

Both lines in `save` identify the unit by its code and leave out its name, because the program already takes care to keep names from failed statements out of the log. A failed insert remains without a log line. The dialog shows that error in its own box, and the program lets a few windows keep such an unlogged box on purpose. The comment above the helpers says so, so that the difference does not look like an oversight.

A test should make the copy component fail and check that the log record contains the copy step and both folders, while the recorded box still has the bare description. It should also store a unit with a failing export, and expect `Saved` to be true, the closing message about the missing file and a line with the unit's code. A highest code of "A00012" should give one notice and the proposal "A00012", and "000123" should give no notice. An ordinary save with a chosen type and a working export should write none of these lines.

@@ -35,6 +35,27 @@
 namespace seams = platform::seams;
 using platform::data::Recordset;
 using platform::data::RecordsetPtr;
+
+// What the dialog leaves in the program's log. Caught errors take ReportError's road with the step
+// added; states the dialog silently goes on from get a line of their own and no box. The failed
+// insert in save is the exception: its box is the dialog's own and stays unlogged.
+namespace {
+
+// One log line without a box. The number is 0, because no error was raised.
+void LogNotice(const QString& function, const QString& what)
+{
+    const glbPublic::ErrorRecord notice(0, QStringLiteral("frmAddUnit.") + function, what);
+    glbPublic::WriteErrorLog(glbPublic::ErrorLogLine(notice, what, QDateTime::currentDateTime()));
+}
+
+// The log's text for a caught error: its description and then the step that failed. The step comes
+// last, because a statement is recognised, and its literals masked, by the verb the text begins with.
+QString WithStep(const glbPublic::ErrorRecord& e, const QString& step)
+{
+    return e.Description + QStringLiteral("（步骤：") + step + QStringLiteral("）");
+}
+
+}  // namespace
 
 
 frmAddUnit::frmAddUnit(QWidget* parent) : QDialog(parent)
@@ -165,10 +186,21 @@
     try {
         ClearUnitBoxes();
         RecordsetPtr rs = RegistrationSql::highestUnitCode();
+        // Proposed like an empty table, but not the same thing: the log tells them apart.
+        if (!rs || !rs->isOpen())
+            LogNotice(QStringLiteral("ProposeUnitCode"),
+                      QStringLiteral("查询最大单位编码未返回记录集，按无单位处理，建议首个编码"));
         const QVariant highest = rs && rs->isOpen() && !rs->eof() ? rs->value(u"UnitCode") : QVariant();
-        txtunitcode->setText(ProposeCodeAfter(highest));
+        const QString proposed = ProposeCodeAfter(highest);
+        txtunitcode->setText(proposed);
+        // Such a code is not counted up, so the proposal may be a code that is already stored.
+        if (!highest.isNull() && !rt::IsNumeric(rt::Trim(rt::CStr(highest))))
+            LogNotice(QStringLiteral("ProposeUnitCode"),
+                      QStringLiteral("最大单位编码[%1]不是数字，未加一，建议编码为[%2]")
+                          .arg(rt::CStr(highest), proposed));
     } catch (...) {
-        glbPublic::ReportError(glbPublic::CaughtError());
+        const glbPublic::ErrorRecord e = glbPublic::CaughtError();
+        glbPublic::ReportError(e, WithStep(e, QStringLiteral("建议单位编码")));
     }
 }
 
@@ -177,8 +209,10 @@
     try {
         auto service = platform::automation::createObject(u"Quillet.UnitType");
         RecordsetPtr rs = std::dynamic_pointer_cast<Recordset>(platform::automation::toObject(service->call(u"Find")));
-        if (!rs || !rs->isOpen())
+        if (!rs || !rs->isOpen()) {
+            LogNotice(QStringLiteral("LoadUnitTypes"), QStringLiteral("查询单位性质未返回记录集，性质列表为空"));
             return;
+        }
         // Both lists grow in the same pass, which keeps their indexes in step; adding to, sorting
         // or filtering one alone would pair names with wrong codes.
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
@@ -188,14 +222,22 @@
         // A combo box selects its first entry when it is filled, so the choice is taken back: the
         // operator has to pick a type deliberately.
         CobTypeName->setCurrentIndex(-1);
+        if (CobTypeName->count() == 0)
+            LogNotice(QStringLiteral("LoadUnitTypes"), QStringLiteral("没有任何单位性质记录，性质列表为空"));
         rs->close();
     } catch (...) {
-        glbPublic::ReportError(glbPublic::CaughtError());
+        // The counts tell the row that failed; one name more than codes means that its code did.
+        const glbPublic::ErrorRecord e = glbPublic::CaughtError();
+        glbPublic::ReportError(e, WithStep(e, QStringLiteral("读取单位性质，已装入名称 %1 项、编码 %2 项")
+                                                  .arg(CobTypeName->count())
+                                                  .arg(CobTypeCode->count())));
     }
 }
 
 bool frmAddUnit::ImportTransSupplyInput()
 {
+    // Where the import stands, for the log; the box shows the error's own description.
+    QString step = QStringLiteral("检查共享文件夹");
     try {
         // The missing folder is thrown as an error so that it takes the same road as a failed
         // export: reported below and answered with false.
@@ -205,13 +247,16 @@
                 QStringLiteral("frmAddUnit.ImportTransSupplyInput"));
         // The export writes to the shared folder first, since the copy into the program folder
         // takes the file from there.
+        step = QStringLiteral("导出输入码文件，到 %1").arg(glbPublic::gPubTxtPath);
         auto exporter = platform::automation::createObject(u"Pellary.LocalUnitcontractInput");
         exporter->call(u"ExportPym", glbPublic::gPubTxtPath);
+        step = QStringLiteral("复制输入码文件，从 %1 到 %2").arg(glbPublic::gPubTxtPath, Fennrow::programFolder());
         auto copier = platform::automation::createObject(u"Pellary.TransfersFile");
         copier->call(u"LocalCopyUnitContract", glbPublic::gPubTxtPath, Fennrow::programFolder());
         return true;
     } catch (...) {
-        glbPublic::ReportError(glbPublic::CaughtError());
+        const glbPublic::ErrorRecord e = glbPublic::CaughtError();
+        glbPublic::ReportError(e, WithStep(e, step));
         return false;
     }
 }
@@ -242,7 +287,15 @@
     // Set before the export, because the unit is stored from here on whatever becomes of the file;
     // the caller must take it over in both cases.
     Saved = true;
+    // The log names the unit by its code; its name stays out.
+    const QString code = rt::Trim(txtunitcode->text());
+    if (typeCode.isEmpty() && !rt::Trim(CobTypeName->currentText()).isEmpty())
+        LogNotice(QStringLiteral("save"),
+                  QStringLiteral("单位[%1]已存储，但所填单位性质没有对应编码，性质编码为空").arg(code));
     const bool made = ImportTransSupplyInput();
+    // The import also runs at opening, so its own record cannot tell which unit is affected.
+    if (!made)
+        LogNotice(QStringLiteral("save"), QStringLiteral("单位[%1]已存储，但输入码文件未生成").arg(code));
     seams::messageBox(this, seams::Icon::None, QString(),
                       made ? QStringLiteral("新增成功，输入法已生成！") : QStringLiteral("新增成功，输入法文件未生成！"));
     hide();
